The message box tests leave several documented behaviours unchecked. Nothing covers the alternative button, the hover and pressed faces, or the rule that a given position is replaced by the centred one. Nothing shows that closing a box clears the pointer kept for the server's error messages, or that a replaced text is drawn afresh without remains of the old one. The length limits are only tried with texts far beyond them. Please cover these cases, so that a regression in what players see or in a stale error-box pointer fails a test. Program behaviour stays as it is.

The message box declares more behaviour than its tests hold it to. The constructor takes an `altButton` argument and a position, a closing box is meant to clear two global pointers, and `SetText` promises to draw again over the composed background. I want each of these promises backed by a check that fails when it breaks. Only tests need to change, because I see no sign that the program itself is wrong.

The button comes first. `CWaitingGump` has `kButtonArt` at 1153 and `kAltButtonArt` at 1150, each with a hover face one above and a pressed face two above. `ShowMessageBox` has no parameter for the alternative button, so a test has to construct the box directly. I loop over both values of `altButton`, so the expected faces are 1153, 1154, 1155 in one pass and 1150, 1151, 1152 in the other. A mix-up between hover and pressed art then shows as a wrong number.

Direct construction also gives the position rule a real test, because I can pass a place that must be ignored. With (11, 22) given, the small box has to sit at 320 - 67 and 240 - 26, that is (253, 214). I leave the box out of the gump list and close it through `Activate` on its button. `Activate` returns false when the button is destroyed during the call, so that result and the liveness check on the box together show that either button really closes it. Simulated mouse input would need the box to be linked or modal, which is more setup than the faces and the callback require.

For the error-box pointer, the orphan part of the Enter and button test is a good place. Today it sends 'a', expects the box to live, sends 13 and expects it to be gone, and `g_errorMessageBox` plays no part. If the box closed and left that pointer behind, these lines would still pass. I store the orphan in the pointer before the keys. After 'a' it must still hold the orphan, and after 13 it must be null. The check after 'a' matters, because otherwise a pointer cleared by any key at all would go unnoticed.

I do not let `g_loginMessageBox` and `g_errorMessageBox` point at the same box, nor do I assert that closing one box leaves the other pointer alone. The declarations only say that a closing box clears them, and a test should not settle more than that.

Replacing a text needs a check on pixels, since comparing only the stored string would miss a faulty redraw. I start with "Ready", keep copies of frame 0 and frame 1, switch to "Please wait" and then back to "Ready". The two texts differ in length, so frame 0 must change after the first switch. After the second switch it must equal the first copy exactly. If the new text were drawn over the old one instead of over the background, the end of "Please wait" would remain and the comparison would fail. Frame 1 must also match its copy, because it is the background that every redraw starts from.

The limit test currently uses 5000 equal characters and looks only at the resulting sizes, 1023 for 8-bit text and 511 for UTF-16. That says nothing about a text that just fits, nor about which end is cut, because every character is the same. I add a text of exactly the limit, which must come back whole, and the same text with a 'z' appended, which must lose just that 'z'. With 1024 characters ending in 'z', the result has to be 1023 'a' characters. An implementation that dropped the front would pass today and fail the new check.

The UTF-16 comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so they do not depend on how the test library prints a `std::u16string_view`. The existing size checks stay in place, because they still cover input far past the limits.

@@ -85,6 +85,26 @@
     box->HandleKey(13);
     EXPECT_FALSE(IsLiveObject(box));
     EXPECT_EQ(g_focusGump, field);
+}
+
+TEST_F(WaitingGumpTest, EitherButtonHasItsThreeFacesAndClosesTheBox)
+{
+    for (const bool alt : {false, true})
+    {
+        auto* box = new CWaitingGump(11, 22, "Try again?", nullptr, alt, false, false, false);
+        // The place given does not count: the box is centred.
+        EXPECT_EQ(box->m_x, 320 - 67) << alt;
+        EXPECT_EQ(box->m_y, 240 - 26) << alt;
+        CButtonGump* button = ButtonOf(box);
+        ASSERT_NE(button, nullptr) << alt;
+        const int32_t art = alt ? CWaitingGump::kAltButtonArt : CWaitingGump::kButtonArt;
+        EXPECT_EQ(button->NormalArt(), art);
+        EXPECT_EQ(button->m_hoverArt, art + 1);
+        EXPECT_EQ(button->m_pressedArt, art + 2);
+        // The button goes with its box.
+        EXPECT_FALSE(button->Activate()) << alt;
+        EXPECT_FALSE(IsLiveObject(box)) << alt;
+    }
 }
 
 TEST_F(WaitingGumpTest, EnterAndTheButtonShowTheLoginScreenAgain)
@@ -119,10 +139,13 @@
         CWaitingGump* orphan = ShowMessageBox("x", login, false, false);
         login->Destroy(1);
         EXPECT_EQ(orphan->m_ownerGump, nullptr);
+        g_errorMessageBox = orphan;
         orphan->HandleKey('a');
         EXPECT_TRUE(IsLiveObject(orphan));
+        EXPECT_EQ(g_errorMessageBox, orphan);
         orphan->HandleKey(13);
         EXPECT_FALSE(IsLiveObject(orphan));
+        EXPECT_EQ(g_errorMessageBox, nullptr);
     }
 }
 
@@ -135,6 +158,20 @@
     EXPECT_TRUE(IsMainMenuShown());
     ASSERT_NE(g_topGump, nullptr);
     EXPECT_EQ(g_topGump->m_next, nullptr); // only the menu is left
+}
+
+TEST_F(WaitingGumpTest, ANewTextReplacesTheOldOne)
+{
+    CWaitingGump* box = ShowMessageBox("Ready", nullptr, false, false);
+    const auto first = box->Frame(0)->pixels;
+    const auto background = box->Frame(1)->pixels;
+    box->SetText("Please wait");
+    EXPECT_EQ(box->Text8(), "Please wait");
+    EXPECT_NE(box->Frame(0)->pixels, first);
+    // Back to the shorter text: nothing of the longer one is left.
+    box->SetText("Ready");
+    EXPECT_EQ(box->Frame(0)->pixels, first);
+    EXPECT_EQ(box->Frame(1)->pixels, background);
 }
 
 TEST_F(WaitingGumpTest, OnlySmallBoxesAreDraggedAndTheyStayOnScreen)
@@ -166,6 +203,17 @@
     EXPECT_EQ(box->Text8().size(), CWaitingGump::kTextChars);
     box->SetText(std::u16string(5000, u'b'));
     EXPECT_EQ(box->UnicodeText().size(), CWaitingGump::kTextUnits);
+    // A text that just fits stays whole; one more character is cut from the end.
+    const std::string full(CWaitingGump::kTextChars, 'a');
+    box->SetText(full);
+    EXPECT_EQ(box->Text8(), full);
+    box->SetText(full + 'z');
+    EXPECT_EQ(box->Text8(), full);
+    const std::u16string fullWide(CWaitingGump::kTextUnits, u'b');
+    box->SetText(fullWide);
+    EXPECT_TRUE(box->UnicodeText() == fullWide);
+    box->SetText(fullWide + u'z');
+    EXPECT_TRUE(box->UnicodeText() == fullWide);
 }
 
 TEST_F(WaitingGumpTest, ADumbGumpIsNeverClickedAndASignShowsItsText)
